Several of the user-interface pictures build the same stack of layers by hand. The round button and the stick's knob both paint a shadow, a disc and a rim inside its edge. The hand icon and both stars of the fight announcement paint a shape over an ink outline. The flat icons and the pieces of the title ribbon paint a shape over a faint shadow of itself. Adjusting one such look means finding and matching each copy. Please describe each of these three stacks once and have those pictures share it. Every picture must keep its present pixels, sizes and names.

The painters here work in layers, and three particular stacks of layers keep coming back. Each is written out again as separate `canvas.Fill` calls with its own arithmetic. Nothing is painted wrongly today. The weakness is that a reader has to compare numbers to see that two pictures follow the same recipe, and a maintainer who adjusts one has to remember the other.

The clearest pair is `RoundButton` and `JoystickKnob`. Both fill a black circle at alpha 0.35, shifted straight down and softened, then fill the circle itself with a gradient, then lay a ring just inside the circle's edge. The button explains that a ring's radius runs along the middle of its stroke, so half the width must come off. The knob applies the same rule silently, as `r - d * 0.012f` beside a width of `d * 0.024f`. Those two constants have to stay in a ratio of one to two, and nothing in the knob says so.

The second stack is an outline made by growing the shape, filling the grown copy with ink, and painting the shape on top. The hand icon does it with `u(4.f)`, the outer star of `PeechaBurst` with `margin * 0.35f`, and the inner star with `margin * 0.18f` and a translucent ink. The third is a shape over a shadow of itself at alpha 0.25. The flat icons do this, and so do both the tails and the band of `TitleBanner`, where the drop `h * 0.02f` and the softness `h * 0.05f` are typed twice.

I give each stack one function in the anonymous namespace, next to the shape builders. They are file-local because the painters that need them are here, and the public factories keep their signatures. `FillOverShadow` and `FillOutlined` take the shape, its paint and the few values that vary. `FillRoundFace` takes a small `RoundFace` struct, because four of its values are lengths, and a row of bare floats in a call would be easy to swap unnoticed. Designated initialisers name each value at the call, and the program already uses C++20 features such as `requires`, so they fit the language version.

I considered a single general function with an optional shadow, outline and rim. Most callers would then pass values that mean "not this layer", and the order of the layers would disappear behind conditions. Three short functions that always paint the same layers in the same order are easier to follow. A method on `Bitmap` would be another home, but these looks belong to the game's interface and not to the engine's painting primitives.

The main constraint is that the pixels must not move. Painted pictures are kept in a cache keyed by the painter's inputs, and those keys stay as they are, so a changed pixel would make an old cached picture and a fresh one disagree under the same key. That makes me careful about the floating-point arithmetic as well as the visible layout.

It decides one detail of `FillRoundFace`. I could fill a translated copy of the disc for the shadow, as the ribbon does, and build that function on top of `FillOverShadow`. Today, however, the shadow is a circle constructed at the shifted centre. Translating a shape probably shifts the sampled point instead, which can round differently in the last bit. So the function still constructs the circle at `face.centre + Vector2{0.f, face.shadowDrop}`. The alpha differs too, 0.35 against 0.25, which is another reason to keep the two functions apart.

The rim needs the same check. The button computes `r - d * kRoundFaceBorder * 0.5f`, and the shared function computes `face.radius - face.rimWidth * 0.5f` with `rimWidth` set to `d * kRoundFaceBorder`, which is the same sequence of operations. For the knob, `d * 0.012f` becomes half of `d * 0.024f`. Halving a float of this size is exact, and the float nearest 0.012 is exactly half the float nearest 0.024, so the two agree to the last bit.

Take a button of diameter 160, a size the tests paint. The radius is 160 * 0.44 = 70.4. The present lines put the shadow 4.8 pixels lower with a softness of 9.6, and draw a ring 8 wide at radius 66.4, whose outer edge lies at 70.4. The new call passes a drop of 4.8, a softness of 9.6 and a rim width of 8, and the function derives the same 66.4.

A knob of diameter 140 has a radius of 58.8. Today its shadow drops 4.9 pixels with a softness of 11.2, and its rim is a ring 3.36 wide at 58.8 - 1.68 = 57.12. The new lines pass 3.36 as the rim width and arrive at 57.12 by halving it. The paler ring at `r * 0.55f` is a detail of the knob alone, so it stays in that painter and is still filled after the rim, just as the button's gloss still follows its border.

Two shadows stay written out. The hand's shadow is grown by 4.5 units, shifted sideways as well as down, and has alpha 0.3. The burst's shadow is grown by half the margin and has alpha 0.35. Neither is a plain copy of its shape, so passing them through `FillOverShadow` would need extra parameters for one caller each. In both pictures the shadow still comes first, and `FillOutlined` then paints the ink and the shape over it in the old order. The inner star hands over `ink.WithAlpha(0.55f)`, so its translucent edge is preserved.

Within `PeechaBurst` the expression `std::max(radii.x, radii.y)` also appears twice, once scaled by 0.8 for the core. I name it `reach` and name the two gradients, which leaves the two outline calls short enough to compare. In `TitleBanner` the drop and the softness become two constants ahead of the loop over the tails. The band and both tails then cast one and the same shadow by construction, and a later adjustment happens in one place.

The painters may run on a worker thread and must touch nothing shared. The new functions fit that rule: they use only their arguments and keep no state. The `RoundFace` value lives just for the call, and the paints are passed by const reference to fills that finish before the call returns. A solid colour still converts to a `Paint` on its own, so the icons can pass `color` directly.

The useful check is equality of pixels before and after for each affected picture: a round button, a knob, the hand, a flat icon such as `Icon::Play`, a burst with a fixed seed and a title banner. An odd diameter is worth including for the button and the knob, since it gives less tidy fractions. The comparison should paint afresh and not read a cached picture, because a cache hit would hide a difference. No new behaviour needs its own test.

@@ -140,6 +140,41 @@
     return {};
 }
 
+// Stacks of layers that several pictures share. Lengths are in pixels of the canvas.
+
+// A shape over a soft, faint shadow of itself, which lies `drop` away from it.
+void FillOverShadow(Bitmap& canvas, const Shape& shape, const Paint& paint, Vector2 drop, float softness) {
+    canvas.Fill(shape.Translated(drop), Color::Black().WithAlpha(0.25f), softness);
+    canvas.Fill(shape, paint);
+}
+
+// A shape with an outline around it: the shape grown by `width` is painted in `ink` first, and what
+// the shape itself leaves visible of that is the outline.
+void FillOutlined(Bitmap& canvas, const Shape& shape, const Paint& paint, Color ink, float width) {
+    canvas.Fill(shape.Offset(width), ink);
+    canvas.Fill(shape, paint);
+}
+
+// The body of the round button and of the stick's knob: a disc with a rim and a drop shadow.
+struct RoundFace {
+    Vector2 centre;
+    float radius;
+    float shadowDrop;      // how far below the disc its shadow lies
+    float shadowSoftness;  // the width of the shadow's edge ramp
+    float rimWidth;        // the rim lies inside the disc's edge
+    Color rim;
+};
+
+void FillRoundFace(Bitmap& canvas, const RoundFace& face, const Paint& paint) {
+    // Painted first, so the face covers it and only the part showing below remains.
+    canvas.Fill(Shape::Circle(face.centre + Vector2{0.f, face.shadowDrop}, face.radius),
+                Color::Black().WithAlpha(0.35f), face.shadowSoftness);
+    canvas.Fill(Shape::Circle(face.centre, face.radius), paint);
+    // A ring's radius runs along the middle of its stroke; taking off half the width puts the outer
+    // edge exactly on the face's edge.
+    canvas.Fill(Shape::Ring(face.centre, face.radius - face.rimWidth * 0.5f, face.rimWidth), face.rim);
+}
+
 }  // namespace
 
 // The sprite can be smaller than the requested panel, so it must be drawn with its border as
@@ -230,14 +265,16 @@
             const float d = float(canvas.width());
             const Vector2 c{d * 0.5f, d * kRoundFaceCentreY};
             const float r = d * kRoundFaceRadius;
-            // Painted first, so the face covers it and only the part showing below remains.
-            canvas.Fill(Shape::Circle(c + Vector2{0.f, d * 0.03f}, r), Color::Black().WithAlpha(0.35f),
-                        d * 0.06f);
-            canvas.Fill(Shape::Circle(c, r),
-                        Paint::Vertical(c.y - r, Lighter(fill, 0.15f), c.y + r, Darker(fill, 0.18f)));
-            // A ring's radius runs along the middle of its stroke; taking off half the width puts
-            // the outer edge exactly on the face's edge.
-            canvas.Fill(Shape::Ring(c, r - d * kRoundFaceBorder * 0.5f, d * kRoundFaceBorder), border);
+            const Paint shading =
+                Paint::Vertical(c.y - r, Lighter(fill, 0.15f), c.y + r, Darker(fill, 0.18f));
+            FillRoundFace(canvas,
+                          {.centre = c,
+                           .radius = r,
+                           .shadowDrop = d * 0.03f,
+                           .shadowSoftness = d * 0.06f,
+                           .rimWidth = d * kRoundFaceBorder,
+                           .rim = border},
+                          shading);
             // Gloss on the upper half.
             const Shape gloss = Shape::Ellipse(c - Vector2{0.f, r * 0.45f}, {r * 0.68f, r * 0.4f});
             // The fade spans just the ellipse's height: its centre is 0.45 r above the middle and
@@ -257,12 +294,10 @@
             // a flat shape over a shadow.
             if (icon == Icon::Hand) {
                 const Color ink = Rgb(0x1A2236);
-                // From back to front: the shadow, grown by 4.5 units and shifted, then the ink
-                // grown by 4, then the hand itself. The ink still visible around the hand is the
-                // outline.
+                // The shadow is grown by 4.5 units, half a unit more than the outline over it, and
+                // shifted.
                 canvas.Fill(shape.Offset(u(4.5f)).Translated(u(2, 3)), Color::Black().WithAlpha(0.3f), u(5));
-                canvas.Fill(shape.Offset(u(4.f)), ink);
-                canvas.Fill(shape, color);
+                FillOutlined(canvas, shape, color, ink, u(4.f));
                 // Creases between the folded fingers and at the cuff.
                 for (const auto& [a, b] :
                      {std::pair{u(52.5f, 54), u(53, 62)}, std::pair{u(62.5f, 57), u(63, 64)},
@@ -272,8 +307,7 @@
                 canvas.Fill(Shape::Capsule(u(38, 82), u(72, 82), u(1.4f)), ink.WithAlpha(0.8f));
                 return;
             }
-            canvas.Fill(shape.Translated(u(0, 2.5f)), Color::Black().WithAlpha(0.25f), u(4));
-            canvas.Fill(shape, color);
+            FillOverShadow(canvas, shape, color, u(0, 2.5f), u(4));
         });
 }
 
@@ -310,13 +344,18 @@
             // Slightly above the middle, which leaves room below for the shadow.
             const Vector2 c{d * 0.5f, d * 0.48f};
             const float r = d * 0.42f;
-            canvas.Fill(Shape::Circle(c + Vector2{0.f, d * 0.035f}, r), Color::Black().WithAlpha(0.35f),
-                        d * 0.08f);
             // The highlight lies up and to the left, 0.5 r from the centre (0.3 and 0.4 make a
             // 3-4-5 triangle). The far edge is thus 1.5 r away, just where the gradient ends.
-            canvas.Fill(Shape::Circle(c, r), Paint::Radial(c - Vector2{r * 0.3f, r * 0.4f}, r * 1.5f,
-                                                           Rgb(0xFFFFFF), Rgb(0xC9D1E0)));
-            canvas.Fill(Shape::Ring(c, r - d * 0.012f, d * 0.024f), Rgb(0x8E99B0, 0.8f));
+            const Paint shading = Paint::Radial(c - Vector2{r * 0.3f, r * 0.4f}, r * 1.5f, Rgb(0xFFFFFF),
+                                                Rgb(0xC9D1E0));
+            FillRoundFace(canvas,
+                          {.centre = c,
+                           .radius = r,
+                           .shadowDrop = d * 0.035f,
+                           .shadowSoftness = d * 0.08f,
+                           .rimWidth = d * 0.024f,
+                           .rim = Rgb(0x8E99B0, 0.8f)},
+                          shading);
             canvas.Fill(Shape::Ring(c, r * 0.55f, d * 0.015f), Rgb(0x8E99B0, 0.35f));
         });
 }
@@ -362,14 +401,13 @@
             // edge and the core.
             canvas.Fill(burst.Offset(margin * 0.5f).Translated({0.f, margin * 0.35f}),
                         Color::Black().WithAlpha(0.35f), margin * 0.6f);
-            canvas.Fill(burst.Offset(margin * 0.35f), ink);
-            canvas.Fill(burst,
-                        Paint::Radial(c, std::max(radii.x, radii.y),
-                                      {{0.f, Rgb(0xFFB02E)}, {0.7f, Rgb(0xF25C1E)}, {1.f, Rgb(0xD8231F)}}));
-            canvas.Fill(core.Offset(margin * 0.18f), ink.WithAlpha(0.55f));
-            canvas.Fill(core,
-                        Paint::Radial(c, std::max(radii.x, radii.y) * 0.8f,
-                                      {{0.f, Rgb(0xFFF6B0)}, {0.55f, Rgb(0xFFE04A)}, {1.f, Rgb(0xFFB320)}}));
+            const float reach = std::max(radii.x, radii.y);
+            const Paint burstPaint = Paint::Radial(
+                c, reach, {{0.f, Rgb(0xFFB02E)}, {0.7f, Rgb(0xF25C1E)}, {1.f, Rgb(0xD8231F)}});
+            FillOutlined(canvas, burst, burstPaint, ink, margin * 0.35f);
+            const Paint corePaint = Paint::Radial(
+                c, reach * 0.8f, {{0.f, Rgb(0xFFF6B0)}, {0.55f, Rgb(0xFFE04A)}, {1.f, Rgb(0xFFB320)}});
+            FillOutlined(canvas, core, corePaint, ink.WithAlpha(0.55f), margin * 0.18f);
         });
 }
 
@@ -440,6 +478,9 @@
             const float bandBottom = h * 0.75f;
             const float tailTop = h * 0.25f;
             const float tailBottom = h * 0.95f;
+            // The tails and the band cast the same shadow.
+            const Vector2 shadowDrop{0.f, h * 0.02f};
+            const float shadowSoftness = h * 0.05f;
             // Both tails come before the band, which then hides their inner ends.
             for (float side : {-1.f, 1.f}) {
                 // Mirrors a distance from the near edge, so one set of points serves both sides.
@@ -449,10 +490,10 @@
                                                         {X(tail + inset), tailBottom},
                                                         {X(0.f), tailBottom},
                                                         {X(notch), (tailTop + tailBottom) * 0.5f}});
-                canvas.Fill(tailShape.Translated({0.f, h * 0.02f}), Color::Black().WithAlpha(0.25f),
-                            h * 0.05f);
-                canvas.Fill(tailShape, Paint::Vertical(tailTop, Lighter(tailColor, 0.08f), tailBottom,
-                                                       Darker(tailColor, 0.12f)));
+                FillOverShadow(canvas, tailShape,
+                               Paint::Vertical(tailTop, Lighter(tailColor, 0.08f), tailBottom,
+                                               Darker(tailColor, 0.12f)),
+                               shadowDrop, shadowSoftness);
                 // The dark triangle under the band's end, where the ribbon seems to fold back: it
                 // fills the strip between the band's bottom at 0.75 h and the tail's at 0.95 h.
                 canvas.Fill(Shape::Polygon({{X(tail), bandBottom},
@@ -461,10 +502,9 @@
                             foldColor);
             }
             const Rect band = Rect::MinMax(tail, bandTop, w - tail, bandBottom);
-            canvas.Fill(Shape::Box(band).Translated({0.f, h * 0.02f}), Color::Black().WithAlpha(0.25f),
-                        h * 0.05f);
-            canvas.Fill(Shape::Box(band),
-                        Paint::Vertical(bandTop, Lighter(color, 0.16f), bandBottom, Darker(color, 0.1f)));
+            FillOverShadow(canvas, Shape::Box(band),
+                           Paint::Vertical(bandTop, Lighter(color, 0.16f), bandBottom, Darker(color, 0.1f)),
+                           shadowDrop, shadowSoftness);
             // Stitching along both long edges.
             const float dash = std::max(4.f, h * 0.07f);
             const float stitchInset = (bandBottom - bandTop) * 0.12f;
